Sending feedback takes a while, and the user can leave the form page before the reply arrives. Once the form is destroyed, the outcome is dropped silently, whether the thread went out or failed. If the form still exists but its page is closing or lies under another page, the success path closes whatever page is on top. We want the outcome shown in these cases, with a failure naming the feedback as what was not sent. No other page may be closed, the list must still load the new thread, and a covered form must come back empty and usable.

runSubmit() is a coroutine that holds a QPointer to its own form and then waits for FeedbackApi::create(). That wait can be long, because create() posts the thread and then uploads each picture in turn. Nothing in these lines keeps the user on the page meanwhile, so what happens after the wait has to be right for a user who has already gone elsewhere.

At present the code asks one question after the wait, which is whether self is still set. If it is null, both the success path and the catch block run co_return. That protects the members, but it also drops the outcome. The thread may have been created, or the request may have failed, and the user is told neither.

The second problem is the opposite case, where self is set but the page is no longer the one the user sees. AppNavigator::pop() closes the page on top, whichever page that is. A page leaves the stack as soon as it is popped, while its closing transition still runs and well before it is destroyed. If the reply arrives in that window, self is valid and pop(true) closes the page underneath, which is probably the feedback list. If another page was pushed over the form, pop(true) closes that one instead.

Both problems have the same cause: whether the object exists is used as a stand-in for where its page is. AppNavigator already answers the real question with isOnTop() and isOnStack(), so I turn those answers into three cases. The page is on top, or it is covered by another page, or it has left the stack. A destroyed form counts as having left.

The on-top case keeps its present behaviour: the notice, then sent(), then pop(true), with m_sending left true while the page closes. I also count two special situations as on top. A form without a parent lies in no page, so asking the stack about it would always say that it has left, and a form created directly in C++ would stop popping. Without an attached stack there is nothing to compare with, and the navigator refuses the request itself.

The notices do not depend on the form. ScreenMessages has static functions that go to the app's snack-bar host, and sentNotice() is called with nothing but the failure count. So the success notice can be shown whether or not self is set. Take a send with three pictures of which one is refused, where the form is destroyed before the reply. Today create() gives 1, self is null and nothing appears. With the new check the code goes on and shows sentNotice(1) as a plain message, as it would for a user who had stayed.

Something must still guard the very end of the run. The messages and the navigator belong to the app-wide scope, and a reply can arrive while that scope is being torn down. The old check on self probably covered this by accident, since the form is normally gone by then. I therefore keep a QPointer to the AppScope that was current when the send started, and return when it is null. This is better than calling AppScope::current() after the wait, because a later scope, such as one made by the next test, would then receive the message of an old send.

The list needs separate care. It reloads when the form's page is popped with true, and a page that the user closed has already handed over a null result. Showing a success notice above a list that lacks the new thread would be confusing. FeedbackApi has reportThreadChanged(), whose purpose is to make the list load again quietly, so I call it whenever the form's page is not on top.

That signal carries a thread id, and create() returns only the number of failed uploads. Returning the id as well would change the FeedbackApi interface and the code that relies on it, which is too much for this purpose. I pass 0 through a named constant with a comment. The service's ids are probably positive, so no open thread should take the signal for its own, but the code that listens to threadChanged still has to be checked for that.

A covered form needs one more step. The user can return to it, and with m_sending still true it would refuse every further submit(). If I only reset m_sending, the form would still hold the text that was just sent, and one more tap would create the same thread again. So in the covered case I clear the title, the description and the screenshots through the usual change signals, and then reset m_sending. The text fields probably follow those signals through their bindings, which is worth confirming on the page itself.

Failures get the same treatment, with one difference in the wording. With an exception text of "Exception: Terjadi kesalahan.", the present code cuts the prefix and shows "Terjadi kesalahan.". That is clear enough next to the form, but on another page it does not say what went wrong. Away from the form the message becomes "Kritik & saran gagal terkirim: Terjadi kesalahan.", while on the form it stays the bare reason. A form that still exists gets m_sending reset and keeps its content, so a covered form can be sent again.

I considered binding the send to the page, so that leaving the form cancels it. That does not work well here: the thread is posted before its pictures, so a cancel could leave a thread on the server with only some of them. Blocking the way back for the whole wait would be another option, but it belongs to the page and would trap the user during a slow upload. Letting the send finish and reporting it properly fits the way the coroutine already takes its arguments by value.

One consequence I accept is that the message can appear on any page, even after the whole stack has been replaced. The success notice and the prefixed failure text both name the feedback, so they should make sense there. The sent() signal is still emitted only while the form exists, and it still comes after the notice.

Tests should pin each case with a real stack. With the page on top, one pop with true follows and threadChanged stays quiet. With the page popped but not yet destroyed, no further pop is requested, the notice appears and threadChanged fires once. With the form covered, the other page stays open and the form ends up empty with sending false. With the form deleted before a failing reply, the prefixed error appears. A form without a parent should still request its pop, and a send whose scope has ended should show nothing.

@@ -2,7 +2,9 @@
  * Collects a title, a description and screenshot paths and sends them as one new thread. submit()
  * checks the trimmed texts and hands copies to the coroutine runSubmit(), which waits for
  * FeedbackApi and then either shows a notice and pops the page, or shows the error and keeps the
- * form filled. m_sending lets only one send run at a time.
+ * form filled. The user may leave the page during the wait: the outcome is still shown then, but
+ * no page is popped, and the list is told through FeedbackApi to load again. m_sending lets only
+ * one send run at a time.
  */
 #include "FeedbackFormScreenState.h"
 
@@ -12,6 +14,34 @@
 #include "features/feedback/data/FeedbackApi.h"
 
 #include <QPointer>
+
+namespace {
+
+// Where the form's page is when the reply arrives. Only a page on top may be popped.
+enum class PagePlace {
+    OnTop,
+    Covered, // another page lies over it
+    Left, // popped or replaced; its closing transition may still run
+};
+
+// create() does not give the id of the new thread, so the list is told with an id of no thread.
+constexpr qint64 unknownThreadId = 0;
+
+// The failure text away from the form, where the bare reason would not say what failed.
+constexpr auto notSentText = "Kritik & saran gagal terkirim: %1";
+
+PagePlace placeOf(const FeedbackFormScreenState *form, const AppNavigator *navigator)
+{
+    if (!form)
+        return PagePlace::Left;
+    // A form without a parent lies in no page, and without an attached stack there is no page to
+    // compare with. Both count as on top, which leaves the decision to pop().
+    if (!form->parent() || !navigator->hasCurrentState() || navigator->isOnTop(form))
+        return PagePlace::OnTop;
+    return navigator->isOnStack(form) ? PagePlace::Covered : PagePlace::Left;
+}
+
+} // namespace
 
 FeedbackFormScreenState::FeedbackFormScreenState(QObject *parent)
     : QObject(parent)
@@ -97,37 +127,61 @@
 }
 
 // The arguments are taken by value because the coroutine can outlive the call in submit(), whose
-// local texts are gone by the time it resumes.
+// local texts are gone by the time it resumes. It can outlive the form too, so after the wait
+// members are touched only while self is set.
 QCoro::Task<> FeedbackFormScreenState::runSubmit(QString title, QString description, QStringList screenshots)
 {
     QPointer<FeedbackFormScreenState> self(this);
+    // The scope this send started in. Once it has ended, there is nowhere left to show the outcome.
+    QPointer<AppScope> scope(AppScope::current());
     setSending(true);
     try {
         auto creating = FeedbackApi::instance()->create(title, description, screenshots);
         const int failed = co_await creating;
-        // The form may have been destroyed during the wait; self is then null and no member may be
-        // touched.
-        if (!self)
+        if (!scope)
             co_return;
+        // The form may have been destroyed during the wait, or its page may no longer be on top.
+        // The notice is shown in any case, because it does not need the form.
+        auto *navigator = scope->get<AppNavigator>();
+        const PagePlace place = placeOf(self.data(), navigator);
         // With refused screenshots the thread still counts as sent; only the notice differs.
         if (failed == 0)
             ScreenMessages::success(sentNotice(failed));
         else
             ScreenMessages::plain(sentNotice(failed));
-        // m_sending stays true after a success, so submit() does nothing more while the page
-        // closes. The true result makes the list's runCreate() reload.
-        Q_EMIT sent();
-        AppScope::current()->get<AppNavigator>()->pop(true);
+        if (self)
+            Q_EMIT sent();
+        if (place == PagePlace::OnTop) {
+            // m_sending stays true, so submit() does nothing more while the page closes. The true
+            // result makes the list's runCreate() reload.
+            navigator->pop(true);
+            co_return;
+        }
+        // pop() would close some other page now, so the list learns of the new thread this way.
+        FeedbackApi::instance()->reportThreadChanged(unknownThreadId);
+        if (self && place == PagePlace::Covered) {
+            // The user can come back to this form. It is emptied so that the same thread is not
+            // sent twice, and it can send again.
+            setTitle(QString());
+            setDescription(QString());
+            m_screenshots.clear();
+            Q_EMIT screenshotsChanged();
+            setSending(false);
+        }
     } catch (const std::exception &error) {
-        if (!self)
+        if (!scope)
             co_return;
-        setSending(false);
+        const PagePlace place = placeOf(self.data(), scope->get<AppNavigator>());
+        if (self)
+            setSending(false);
         QString text = QString::fromUtf8(error.what());
         // Cuts out the first "Exception: ", which is 11 characters long, and keeps the text on
         // both sides of it.
         const qsizetype at = text.indexOf(QLatin1String("Exception: "));
         if (at >= 0)
             text.remove(at, 11);
+        if (place != PagePlace::OnTop)
+            text = QString::fromUtf8(notSentText).arg(text);
         ScreenMessages::error(text);
     }
 }
